The Cyclone III rule-text and configuration-mode tables rest on conditions that only comments state. If a rule name or mode key ends up defined below the table that copies it, the table silently carries an empty string. A rule name or mode pattern entered twice, or a malformed pattern, goes equally unnoticed. Since these tables are fixed program content, such a mistake should stop the program at start-up, just as a text without a code-page-932 form already does. The empty slots that close the configuration-mode table must remain allowed, and correct tables must keep their present contents and order.

Both tables are plain brace-initialised vectors today. `ACycIII_RuleText` takes rows of family key, rule name and text, and `ACycIII_ConfigMode` takes rows of pattern, mode name, voltage and mode key. Nothing looks at the rows once they are written. The comment above the rule table says that each rule name appears exactly once, and the one above the mode table says that there is one letter per configuration-mode pin. Those sentences are the only protection either condition has.

The worst mistake is one of order. The header says that these objects are built at start-up, and within one file that happens in the order of definition. A rule name is a `std::string` that exists only once its initialiser has run. If its definition moves below the table, the code still compiles, because the header declares the name, and the table copies a string that has not been built. Formally that read is undefined, but in practice the zeroed storage usually reads as an empty string, and the row keeps it for good.

There is already a policy for this sort of fault. `Cp932` aborts on a text that has no code-page-932 form, because such a text is a fault of the program and not of its input. An empty rule name or a repeated pattern belongs in the same class, so I answer it in the same way: `std::abort` while the table is being built, before `main` runs. I don't want an exception here, since one thrown from a static initialiser ends in `std::terminate` anyway.

A `static_assert` would be nicer, but it does not fit these tables. They are vectors of `std::string`, and their Japanese texts come from `Cp932`, which is an ordinary function run at start-up. Making the rows constant expressions would mean changing the table types in the header, which every device family shares. So each table passes through a small function in the anonymous namespace that takes the rows by value, checks them and returns them. Nothing outside this file has to know about it.

`CheckedRules` rejects a row with any empty field and a rule name that an earlier row already has. It deliberately does not compare the explanations, because two rules may properly share the same text; only the name identifies a row. `HasEmptyField` is a template because a rule row has three fields and a mode row has four, while the question is the same for both.

`CheckedModes` needs more care, because an empty row is legal there. The header says that the slots after the last mode hold empty strings, and the table does end with `{"", "", "", ""}`. A row whose four fields are all empty therefore marks the end of the modes, and further empty rows may follow it. A filled row after an empty one is rejected, since the header puts the empty slots last. A row that is only partly empty is rejected too, and that is what catches a mode key copied too early.

For the patterns, `IsModePattern` asks for exactly four characters, each of them L or H. That matches the comment about one letter per pin, and every pattern I can read next to the ends of the table has that form. Uniqueness matters because a pattern is what the mode pins select by: with two rows for the same pattern, a lookup would probably take whichever comes first and hide the other.

Take the last mode row, `{"HHHH", ..., "1.8/1.5V", mode::PP}`. If its pattern were mistyped as "HHHL", the present table would simply hold two "HHHL" rows, the first with "3.3/3.0/2.5V" and the second with "1.8/1.5V", and the program would start normally. Under the new check, the first "HHHL" goes into the set, the insertion of the second one fails, and the program aborts. With the correct "HHHH" the insertion succeeds, the closing empty row sets `ended`, and the rows come back as they were given.

The rule table behaves similarly. If `rule::AP_SameFlash` were defined below it, the last row would today carry the family key, an empty name and its explanation. With the check, `HasEmptyField` finds the empty name and the program stops. The functions never sort or alter a row, so correct tables keep their contents and order. The cost is one pass with a small set for each table at start-up.

A test should pin the contents of both tables, including the closing empty slot, because that shows that valid rows pass through unchanged. The failing cases are hard to reach from a test, since the checking functions are local to this file, but any program that links these tables runs the checks just by starting. The rows in the middle of each table still have to be read through once against the new conditions, although the comments say that they already meet them.

@@ -1,6 +1,11 @@
 // Family "ACycIII": Cyclone III FPGAs. Its keyword constants and tables, in the order they
 // are built; the pin-assignment step reads the part patterns and the pin column keys.
 #include "pinassign/devices/device_tables.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "model/keywords.h"
 #include "platform/encoding.h"
@@ -12,6 +17,49 @@
 using devkw::ACycIII::FamilyKey;
 using kw::matchmode::AsterSplit0;
 using platform::Cp932;
+
+// Whether a field of a table row holds no text. A constant that a table copies before it is built
+// reads as empty, so this is how a name defined below its table shows.
+template <typename Row>
+bool HasEmptyField(const Row& row) {
+  return std::find(row.begin(), row.end(), std::string()) != row.end();
+}
+
+// The rows as given. Aborts on an empty field and on a rule name that an earlier row has: like a
+// text without a CP932 form, that is a fault of the program, not of its input.
+RuleTextTable CheckedRules(RuleTextTable rows) {
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    if (HasEmptyField(row) || !names.insert(row[1]).second) {
+      std::abort();
+    }
+  }
+  return rows;
+}
+
+// Whether a pattern gives one letter, L or H, for each of the four MSEL pins.
+bool IsModePattern(const std::string& pattern) {
+  return pattern.size() == 4 && pattern.find_first_not_of("LH") == std::string::npos;
+}
+
+// The rows as given. Aborts on a partly empty row, on a malformed or repeated pattern, and on a
+// mode that follows an empty slot; wholly empty slots may only close the table.
+ConfigModeTable CheckedModes(ConfigModeTable rows) {
+  const ConfigModeTable::value_type empty_slot;
+  std::set<std::string> patterns;
+  bool ended = false;
+  for (const auto& row : rows) {
+    if (row == empty_slot) {
+      ended = true;
+      continue;
+    }
+    if (ended || HasEmptyField(row) || !IsModePattern(row[0]) ||
+        !patterns.insert(row[0]).second) {
+      std::abort();
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 // Part-number key
@@ -89,8 +137,9 @@
 }  // namespace devkw::ACycIII::rule
 
 // Rows of family key, rule name and rule text. Each of the thirty-seven rule names above appears
-// exactly once, in the order of the declarations.
-const RuleTextTable ACycIII_RuleText = {
+// exactly once, in the order of the declarations. CheckedRules stops the program at start-up on a
+// name that is repeated or not yet built.
+const RuleTextTable ACycIII_RuleText = CheckedRules({
     {FamilyKey, rule::MSEL_Voltage,
      Cp932("MSELのHigh信号の供給元電圧が2.5Vであるかを判定します。")},
     {FamilyKey, rule::BANK1_Voltage,
@@ -144,7 +193,7 @@
      Cp932("Configモード電圧とConfig端子BANK電圧が合致していること。")},
     {FamilyKey, rule::AP_SameFlash,
      Cp932("FLASHメモリ接続が同一のFLASHメモリに接続されていること。")},
-};
+});
 
 // The columns that the parts-library lookup selects for a Cyclone III part.
 const PinColumnKeys ACycIII_PinColumnKeys = {
@@ -198,7 +247,8 @@
 }  // namespace devkw::ACycIII::mode
 
 // One letter per configuration-mode pin. Sixteen fixed slots: fifteen modes, then one empty.
-const ConfigModeTable ACycIII_ConfigMode = {
+// CheckedModes stops the program at start-up on a faulty pattern or a key not yet built.
+const ConfigModeTable ACycIII_ConfigMode = CheckedModes({
     {"LLLL", "Passive Serial Standard (PS Standard POR)", "3.3/3.0/2.5V", mode::PS},
     {"LLHL", "Fast Active Serial Standard (AS Standard POR)", "3.3V", mode::AS},
     {"LLHH", "Fast Active Serial Standard (AS Standard POR)", "3.0/2.5V", mode::AS},
@@ -215,4 +265,4 @@
     {"HHHL", "Fast Passive Parallel Fast (FPP Fast POR)", "3.3/3.0/2.5V", mode::PP},
     {"HHHH", "Fast Passive Parallel Fast (FPP Fast POR)", "1.8/1.5V", mode::PP},
     {"", "", "", ""},
-};
+});
